`nivora survey --minutes` accepts any length up to a year, and its usage message says so. Yet a run longer than about 23 days ends early, because the time until the end is capped at 2.0e9 milliseconds. An unmanned boat told to survey for 30 days closes after 23, through the same close as a run that reached its end, and nobody is aboard to notice. Every accepted length should be honoured in full, counted from when real time is running. The accepted range, the usage message and stopping by signal should stay as they are.

The option check in `runLiveSurvey` accepts `--minutes` when the value is above 0 and at most 366 * 24 * 60, which is 527040. The usage message for anything else speaks of "a number of minutes up to a year". A value that passes is therefore a promise that the run lasts that long, and the code that arms the end of the run does not keep it.

That code multiplies the minutes by 60000.0, takes the smaller of the product and 2.0e9, casts it to `int` and starts a single-shot `QTimer` whose timeout is connected straight to `close`. The cap prevents an overflow, since an `int` ends at 2147483647 and a year is 31,622,400,000 ms. The cast is safe, but the price is a wrong result: the first timeout is taken as the end of the run, even when it is only the end of the longest interval that fits. The comment there says outright that longer runs stop at the cap.

The cap equals 33333 minutes and 20 seconds, a little over 23 days. With `--minutes 43200`, which is 30 days, the product is 2,592,000,000 ms, `std::min` picks 2.0e9, and `close` runs 592,000,000 ms too soon, which is nearly seven days. With the maximum of 527040 the run covers about a fifteenth of what was asked.

It also happens quietly. The timeout calls the same `close` that the stop signal watch calls, and nothing at that point tells the operator that the requested length was not reached. For a command meant to run without anyone watching, a survey that closes a week early and looks finished is worse than one that refuses to start.

One cheap way out is to lower the accepted maximum to what one timer can hold. That would be honest, but it would reject values that pass today and change the usage message, and nothing else in these lines suggests that a run of several months is unreasonable. I prefer to make the accepted range true.

Another way is to let the progress timer, which ticks every `kProgressIntervalMs`, also look for the end. That ties the end of the run to a reporting interval, so a run of a few seconds could end up to 5 s late, where it now gets its own timeout. A separate repeating timer that ticks every second would work too, but it wakes the process all year for a single event.

So I keep a single-shot `QTimer` and let it wait in legs. A small class in the anonymous namespace, `RunTimer`, holds the whole length as a `qint64`, the timer and a `QElapsedTimer` started together with the first leg. When a leg ends, it subtracts the elapsed time from the length. If anything remains, it starts another leg of at most `kLongestLegMs`, and otherwise it calls the function it was given. I keep 2,000,000,000 ms as the longest leg, so the runs that are right today still normally need one wait.

For the 30-day example, the first leg is 2,000,000,000 ms. Suppose it ends 40 ms late: the remainder is 591,999,960 ms, the second leg takes that, and `close` follows when the whole 2,592,000,000 ms have passed. Because the remainder always comes from the total elapsed time and not from a count of legs, lateness does not add up over the sixteen or so legs of a full year.

What measures the elapsed time matters. Subtracting wall-clock times would be easy with `QDateTime`, but a small computer aboard may start with a wrong date and have it corrected once a time source appears. A jump of months forwards would end the survey at the next leg, and a jump backwards would stretch it. `QElapsedTimer` uses a monotonic clock where the platform has one, so setting the date does not touch it.

There is a small effect on short runs as well. A `QTimer` is coarse by default and may fire slightly early. Today an early timeout ends the run at once. With the remainder check, `--minutes 90`, which is 5,400,000 ms, whose timeout comes 10 ms early gets one more leg of 10 ms. The run then never ends before its length unless something else stops it, and the cost is one extra wakeup.

The parsed value has to change type with this. At present `minutes` is a `double` in which 0 means that no end was asked for. If I simply turned it into an integer number of milliseconds, a tiny accepted value such as 0.000001 would truncate to 0 and become a run without an end. I therefore hold the length in a `std::optional<qint64>`. Absent means that only a stop signal ends the run, and a present 0 still ends it as soon as the event loop runs, as it does now. The multiplication by 60000.0 stays in `double`, and even the largest product is far below the range where a `double` loses whole milliseconds.

The stop signal path needs no change. `stopWatch` calls `close` directly, whichever leg is running, and `close` returns at once when `closed` is already set, so a signal and the end of the run cannot both carry out the close. `RunTimer` is a local declared after `close`, so it is destroyed before the lambda whose copy it holds. Its timer is a member, so the connection that captures `this` cannot outlive the object. I delete the copy operations because a copy would leave that captured pointer aimed at the wrong object.

I also want the narrowing to `int` to be checked where the limit is defined. A `static_assert` next to `kLongestLegMs` compares it with the largest `int`, so someone who raises the constant later gets a build error and not a negative interval. The comment above `runLiveSurvey` should say when the length starts counting and that a stop signal may still come first, because that is the contract a caller relies on.

A test through the command can pin the edges that finish quickly: a fraction of a minute on simulated ports ends by itself and not before its length, 527040 is accepted, and 527041 gets the usage error. The path with several legs cannot be reached that way in reasonable time. I would check it by hand with `kLongestLegMs` temporarily set to 1000 and `--minutes 0.05`, which should take at least three legs and end just after 3 s. Today's logic with the same cap would end after 1 s, which makes the difference easy to see.

@@ -6,12 +6,17 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "canvas/canvas_document.h"
 #include "config/offsets_model.h"
@@ -31,6 +36,12 @@
 // Progress is reported every 5 s.
 constexpr int kProgressIntervalMs = 5000;
 
+// The longest single wait for the end of a run, about 23 days. QTimer takes its interval as an
+// int, which ends at 2147483647 ms, while a run of a year is 3.16e10 ms.
+constexpr qint64 kLongestLegMs = 2'000'000'000;
+static_assert(kLongestLegMs <= std::numeric_limits<int>::max(),
+              "a leg must fit the int that QTimer::start takes");
+
 // Each message is prefixed with the local time as HH:mm:ss and then the kind, for example
 // "warning: ".
 void say(const char* kind, const QString& text) {
@@ -38,6 +49,49 @@
     std::fprintf(stderr, "%s %s%s\n", now.toLocal8Bit().constData(), kind,
                  text.toLocal8Bit().constData());
 }
+
+// Ends a run once its whole length has passed, however long that is. The wait is made in legs of
+// at most kLongestLegMs: after each one the time still to go decides whether another follows.
+// The time is measured from the start and not by adding up legs, so a late leg is made up for,
+// and by a monotonic clock, so setting the computer's date neither ends nor stretches the run.
+class RunTimer final {
+  public:
+    // `onEnd` is called from the event loop, once for each start().
+    explicit RunTimer(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {
+        leg_.setSingleShot(true);
+        QObject::connect(&leg_, &QTimer::timeout, [this] { legEnded(); });
+    }
+    // The timer's connection holds this object's address.
+    RunTimer(const RunTimer&) = delete;
+    RunTimer& operator=(const RunTimer&) = delete;
+
+    // The length counts from this call. A length of 0 ends as soon as the event loop runs.
+    void start(qint64 lengthMs) {
+        lengthMs_ = lengthMs;
+        sinceStart_.start();
+        startLeg(lengthMs_);
+    }
+
+  private:
+    void startLeg(qint64 remainingMs) {
+        leg_.start(static_cast<int>(std::min(remainingMs, kLongestLegMs)));
+    }
+
+    // A coarse timer may also fire a little early: the rest is then waited for as well.
+    void legEnded() {
+        const qint64 remainingMs = lengthMs_ - sinceStart_.elapsed();
+        if (remainingMs > 0) {
+            startLeg(remainingMs);
+            return;
+        }
+        onEnd_();
+    }
+
+    std::function<void()> onEnd_;
+    qint64 lengthMs_ = 0;
+    QElapsedTimer sinceStart_;
+    QTimer leg_;
+};
 
 // Nobody is there to answer: questions get No and Cancel, as unanswered.
 class ConsolePrompts final : public OperatorPrompts {
@@ -53,18 +107,21 @@
 }  // namespace
 
 // --ini is required and must be readable. --minutes is optional, above 0 and at most 366×24×60 =
-// 527040. Without it, only a stop signal ends the run.
+// 527040. With it the run ends after that time, counted from when real time is running, unless a
+// stop signal comes first. Without it, only a stop signal ends the run.
 int runLiveSurvey(const Arguments& args) {
     const auto ini = args.value(QStringLiteral("--ini"));
     if (!ini) return usageError(QStringLiteral("survey needs --ini FILE"));
     QString unreadable;
     if (!settingsReadable(*ini, &unreadable)) return fail(unreadable);
-    double minutes = 0;
+    // The length of the run in milliseconds; nothing when no end was asked for. A tiny fraction
+    // of a minute may come to 0 ms, which is still an end.
+    std::optional<qint64> runMs;
     if (const auto m = args.value(QStringLiteral("--minutes"))) {
         const auto v = toNumber(*m);
         if (!v || *v <= 0 || *v > 366 * 24 * 60)
             return usageError(QStringLiteral("--minutes needs a number of minutes up to a year"));
-        minutes = *v;
+        runMs = static_cast<qint64>(*v * 60000.0);
     }
     // Every file the survey writes relies on "." decimals.
     QLocale::setDefault(QLocale::c());
@@ -127,14 +184,9 @@
         QCoreApplication::quit();
     };
     StopSignalWatch stopWatch([&](int) { close(); });
-    QTimer end;
-    end.setSingleShot(true);
-    if (minutes > 0) {
-        QObject::connect(&end, &QTimer::timeout, close);
-        // Milliseconds are capped at 2.0e9 to fit an int, which is about 23 days. The maximum of
-        // 527040 minutes would be 3.16e10 ms, so longer runs stop at the cap.
-        end.start(static_cast<int>(std::min(minutes * 60000.0, 2.0e9)));
-    }
+    // Real time is running by now, so the whole length asked for is surveyed.
+    RunTimer end(close);
+    if (runMs) end.start(*runMs);
     const SurveyLogs& logs = survey.logs();
     const TNivoraSerialGPS& gnss = survey.gnss();
     const TNivoraSerialGPS& sounder = survey.sounder();
